The rider crash test watches every limb of the thrown rider on every frame of the rest, and each time it searches the limb's object again for its capsule, although the limbs are already collected when the rider is thrown. Make this per-frame watch cheaper by doing the searching once, before the watch starts. The existing checks, limits and messages must keep their meaning. A limb without a capsule should fail the test with the limb's name instead of crashing the run, and a thrown rider with no limbs should fail the test instead of passing unwatched.

The expensive part of this test is the loop that runs while `control.crash` is true, for up to 600 frames. In each frame it goes through `bodies`, asks each body's object for its `CapsuleCollider`, transforms the capsule's centre into world space and widens three running extremes. The bodies are collected once, right after the throw, but the capsule lookup sits inside the inner loop.

That lookup is not a plain field read. `getComponent` is a template that walks the object's component list and tries a `dynamic_cast` on each entry until one matches. The answer is probably the same in every frame, because nothing in the loop itself adds or removes a component on a limb. So the loop keeps paying for a question that was settled when the rider was thrown.

Take a ragdoll of 11 limbs and a rest of 300 frames as an example. The present lines make 3300 component searches, each with one or more casts. With the lookup moved ahead of the loop, the same crash makes 11 searches, and each frame only follows pointers already held. The physics step probably still dominates the frame, so I expect a modest gain, but this is the part of the cost that belongs to the test itself.

The natural fix is to collect, next to each body, the other things the loop reads: its capsule and its transform. I put the three in a small struct called `Limb` and build the list in `limbsOf`, called at the point where the bodies are gathered today. The loop then iterates over limbs and asks each one for its `centre()`.

I keep a pointer to the capsule and do not copy its `center` and `radius`. Both are public fields that other code may set, and the present loop reads them fresh in every frame. Reading them through the pointer preserves that and costs next to nothing. Copying them would save two loads and would quietly turn a live value into a snapshot.

Holding pointers across frames raises the question of lifetime. The present code already holds `Rigidbody` pointers for the whole loop, so it already relies on the limbs surviving the rest. The capsule and the transform live on the same object as the body, so the new list adds little to that assumption. The engine has a `structureVersion()` that could trigger a fresh gathering, but any object created elsewhere in the scene would change it, and the extra rule would be harder to follow than the problem deserves.

Moving the lookup also gives a good place to handle its failure. Today the result is dereferenced without a check, so a limb with a body but no capsule would bring down the whole test process. In `limbsOf` the missing capsule becomes a failed expectation that carries the object's name, and that limb is left out of the list so the rest of the watch can go on. For a rider whose limbs all have capsules, this expectation simply holds.

An empty list deserves its own check. With no bodies at all, the present extremes keep their starting values: `lowest` stays at 1e9, `highest` at -1e9 and `outermost` at 0. All three expectations after the loop then pass without having watched anything. Since the whole watch now depends on one gathering, I assert right after it that the list is not empty. A thrown rider is a ragdoll, so it should always have limbs.

The three extremes move into `LimbExtent`, with the same starting values and the same formulas. Suppose a limb's centre is at x 15.2 and y 0.4 with radius 0.1. The present lines offer 0.5 to `lowest`, 0.4 to `highest` and 15.1 to `outermost`, and `take` offers exactly the same numbers. The comparisons against `kVergeY`, 3.0 and `kWallX` therefore judge the same quantities as before, with the same messages.

The finiteness assertion stays in the test body and does not move into `take`. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would stop the helper while the loop carried on with a bad value. Kept where it is, a non-finite centre still ends the test at once and names the limb, before that value reaches the extremes.

The check for tumbling runs in a single frame, so its speed hardly matters, but it walks `bodies` too and has to use the new list. I give it a small function, `fastestLimb`, which returns the largest speed among the limbs. The frame it belongs to is worked out from `4.5f / kFrame` on every pass of the loop. I make that a constant from the same expression, which gives 270, and the limit of 0.5 and its message are kept.

I leave `furthest` as it is. It takes one square root per frame, and comparing squared distances would make the line harder to read for no useful saving. Shortening the rest or checking only some of the frames would save far more, but a limb could then slip under the ground and come back between two looks. The watch is only worth having if it sees every frame.

The new helpers use `std::vector`, `std::min`, `std::max` and `std::abs`, so I include the standard headers for them directly and do not rely on some platform header bringing them in. No further case is needed, because the crash test itself exercises the list, the extremes and the speed check. What still has to hold is that the limits after the loop are met as they are today, which follows from the unchanged formulas.

@@ -2,6 +2,10 @@
 // rest on the ground, watched by the camera, and back on an upright bike that rides on; and a
 // bike that came to rest against a low wall set upright on the road, not on the wall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -18,6 +22,49 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWallX = 16.0f;    // the test loop's start straight: road 6 m, verge 10 m, then the wall
 constexpr float kVergeY = -0.3f;   // the verge's outer edge, the lowest ground there
+constexpr int kStillFrame = static_cast<int>(4.5f / kFrame);  // after the crash: he lies still by then
+
+// One limb of the thrown rider with the parts the watch reads in every frame. They are looked
+// up once: finding a component casts its way through the object's list, and the watch runs for
+// every limb in every frame of the rest.
+struct Limb {
+    const Rigidbody* body = nullptr;
+    const CapsuleCollider* capsule = nullptr;
+    const Transform* pose = nullptr;
+
+    Vec3 centre() const { return pose->transformPoint(capsule->center); }
+};
+
+// Every body of the rider with its capsule; one without a capsule fails the test by name.
+std::vector<Limb> limbsOf(GameObject& rider) {
+    std::vector<Limb> limbs;
+    for (const Rigidbody* b : rider.getComponentsInChildren<Rigidbody>()) {
+        const auto* capsule = b->gameObject().getComponent<CapsuleCollider>();
+        EXPECT_NE(capsule, nullptr) << b->gameObject().name() << " has no capsule";
+        if (capsule) limbs.push_back({b, capsule, &b->transform()});
+    }
+    return limbs;
+}
+
+// How far the limbs got over all the frames watched.
+struct LimbExtent {
+    float lowest = 1e9f;      // a radius above the centre: below the ground, the limb is under it
+    float highest = -1e9f;    // of the centres
+    float outermost = 0.0f;   // a radius inside the centre: past the wall, the limb is through it
+
+    void take(const Vec3& centre, float radius) {
+        lowest = std::min(lowest, centre.y + radius);
+        highest = std::max(highest, centre.y);
+        outermost = std::max(outermost, std::abs(centre.x) - radius);
+    }
+};
+
+// The speed of the limb that moves fastest now, m/s.
+float fastestLimb(const std::vector<Limb>& limbs) {
+    float speed = 0.0f;
+    for (const Limb& limb : limbs) speed = std::max(speed, glm::length(limb.body->velocity()));
+    return speed;
+}
 
 TEST(RiderCrash, IntoTheWallThrownToRestWatchedAndBackOnTheBike) {
     test::SceneRig rig;
@@ -46,37 +93,34 @@
     rig.keys->setAxis("Horizontal", 0.0f);
 
     const Vec3 thrownAt = rider.position();
-    const std::vector<Rigidbody*> bodies = rider.gameObject().getComponentsInChildren<Rigidbody>();
-    float lowest = 1e9f, highest = -1e9f, outermost = 0.0f, furthest = 0.0f;
+    const std::vector<Limb> limbs = limbsOf(rider.gameObject());
+    ASSERT_FALSE(limbs.empty()) << "the thrown rider has no limbs to watch";
+    LimbExtent extent;
+    float furthest = 0.0f;
     int frames = 0;
     while (control.crash && frames < 600) {
         rig.engine.frame(kFrame);
         ++frames;
         // No capsule is ever wholly under the ground or past the wall.
-        for (Rigidbody* b : bodies) {
-            const auto* capsule = b->gameObject().getComponent<CapsuleCollider>();
-            const Vec3 centre = b->transform().transformPoint(capsule->center);
-            ASSERT_TRUE(isFinite(centre)) << b->gameObject().name();
-            lowest = std::min(lowest, centre.y + capsule->radius);
-            highest = std::max(highest, centre.y);
-            outermost = std::max(outermost, std::abs(centre.x) - capsule->radius);
+        for (const Limb& limb : limbs) {
+            const Vec3 centre = limb.centre();
+            ASSERT_TRUE(isFinite(centre)) << limb.body->gameObject().name();
+            extent.take(centre, limb.capsule->radius);
         }
         furthest = std::max(furthest, glm::length(rider.position() - thrownAt));
         if (control.crash) {
             const Vec3 toRider = glm::normalize(rider.position() - cam.transform().position());
             ASSERT_GT(glm::dot(toRider, cam.transform().forward()), 0.99f) << "the camera looks away, frame " << frames;
         }
-        if (frames == static_cast<int>(4.5f / kFrame)) {
-            float moving = 0.0f;
-            for (Rigidbody* b : bodies) moving = std::max(moving, glm::length(b->velocity()));
-            EXPECT_LT(moving, 0.5f) << "still tumbling 4.5 s after the crash";
+        if (frames == kStillFrame) {
+            EXPECT_LT(fastestLimb(limbs), 0.5f) << "still tumbling 4.5 s after the crash";
         }
     }
     EXPECT_GE(frames * kFrame, anim.RestTime - kFrame) << "back on only after the rest time";
     EXPECT_LT(frames * kFrame, anim.RestTime + 1.0f) << "the rest time counts from the last hit, soon after the first";
-    EXPECT_GT(lowest, kVergeY) << "a limb went through the ground";
-    EXPECT_LT(outermost, kWallX) << "a limb went through the wall";
-    EXPECT_LT(highest, 3.0f) << "flew off";
+    EXPECT_GT(extent.lowest, kVergeY) << "a limb went through the ground";
+    EXPECT_LT(extent.outermost, kWallX) << "a limb went through the wall";
+    EXPECT_LT(extent.highest, 3.0f) << "flew off";
     // Thrown at up to 20 m/s, he tumbles and slides some 15 to 25 m, depending on how he
     // meets the wall and the verge; one that flew off would be much further.
     EXPECT_LT(furthest, 30.0f) << "came to rest far from where he was thrown";
